In the file list, a directory whose name is too long for its column loses the "/" that tells it from a file, so it looks just like a cut file name. A cut directory name should still show its "/" wherever there is room for it.

GetText appends "/" to the name of a directory and only then compares the length with maxLen. When the text is too long, it is resized to maxLen - 1 and kCutMark is added, so the "/" is always the first character to go. For a long name, the only sign that the entry is a directory therefore disappears. With maxLen 8, a directory "photographs" and a file "photographs" both come out as "photogr" followed by the mark. The user cannot tell which of the two opens a directory.

The cut has to treat the name and its ending separately: the name gives up characters, and the ending stays behind the mark. I put this in a small file-local function, FitName, which takes the name, the ending and the room, so GetText only decides whether the ending is "/" or empty. Moving the "/" in front of the name or choosing another mark for directories would also tell the two apart. However, either would add a second way of showing a directory, while short names keep the "/" at the end. With maxLen 8 the directory now reads "photog", the mark and "/", which is again 8 characters, and the file still reads "photogr" and the mark.

The price is one character less of a cut directory name, so two long directories that differ only in that character now look the same. The mark still says that the name goes on, and I think knowing the kind of entry is worth more. The narrow case needs care: with maxLen 1 there is no room for both the mark and "/", so the ending is dropped and the mark stands alone, as it does today. The guard in GetText already returns an empty string for maxLen of 0 or less, so the subtraction in FitName cannot go below zero.

A test should pin down a cut directory and a cut file with the same name, a directory that fits exactly with its "/", and one whose name alone fills maxLen. In that last case "music" with maxLen 5 gives "mus", the mark and "/", where it gives "musi" and the mark today. It should also cover maxLen 2, which gives just the mark and "/", and maxLen 1. The typed search probably compares prefixes with the text from GetText, so it still has to be checked that it asks for enough room to get names uncut.

@@ -9,21 +9,27 @@
 
 int TFileList::MaxEntries = MaxCollectionSize;
 
+// `name` and `ending` in at most `maxLen` characters (1 or more). A cut name ends in a mark, so
+// that two long names that differ only further on do not look the same; the ending stays behind
+// the mark when there is room for both.
+static std::string FitName(std::string_view name, std::string_view ending, std::size_t maxLen) {
+  std::string text(name);
+  if (name.size() + ending.size() > maxLen) {
+    if (ending.size() >= maxLen) ending = {};
+    text.resize(maxLen - ending.size() - 1);
+    text += TFileList::kCutMark;
+  }
+  text += ending;
+  return text;
+}
+
 TFileList::TFileList(const TRect& bounds, TScrollBar* scrollBar, const TFileDialogParts& parts)
     : TSortedListBox(bounds, 2, scrollBar), parts_(parts) {}
 
 std::string TFileList::GetText(int item, int maxLen) {
   if (List == nullptr || item < 0 || item >= List->Count || maxLen <= 0) return std::string();
   const TSearchRec* rec = Files()->Entry(item);
-  std::string text = rec->Name;
-  if (rec->IsDirectory()) text += '/';
-  // A cut name ends in a mark, so that two long names that differ only further on do not look
-  // the same.
-  if (static_cast<int>(text.size()) > maxLen) {
-    text.resize(static_cast<std::size_t>(maxLen - 1));
-    text += kCutMark;
-  }
-  return text;
+  return FitName(rec->Name, rec->IsDirectory() ? "/" : "", static_cast<std::size_t>(maxLen));
 }
 
 void TFileList::FocusBroadcast(int item) {
